The Windows detection tests do not always run in the folder layout that their case describes. A bin folder is created even for a program at the top level, so an installation without bin is never tried. A program that could not be put in place also goes unnoticed, so NoProgramUnderTheFolder can pass on an empty folder. Each case should run in a folder holding just its programs, and failed preparation should fail the test with the path. Cover every mix of the three command-line programs, and more folders in which nothing is to be found.

The trouble starts in Place. It calls platform::CreateFolders on folder + "\\bin" whatever program it is given, and only then writes the empty file at folder + program. Its comment says so openly: bin is created even for programs placed at the top level. The layout on disk is therefore not the one that a case lists, but that one plus a bin folder.

This matters most for the last row of the table, the one that expects InkscapeKind::Old. Its only program is "\\inkscape.com". Suppose folder is "C:\\T\\k". The present Place creates "C:\\T\\k\\bin" and then writes "C:\\T\\k\\inkscape.com", so DetectInkscape looks for the two newer programs in a bin folder that exists but is empty. A lookup through a folder that is missing altogether is a different situation for the file system, and no row produces it.

The second fault is in the same function. CreateFolders returns whether the folder is there and fills error when it is not, but Place drops both. Nothing checks afterwards that the file exists either. A problem in the preparation then surfaces, if at all, as a wrong detection result, which points the reader at DetectInkscape instead of at the temporary folder.

In NoProgramUnderTheFolder the problem may not surface at all. That test places "\\bin\\inkscape.exe" and expects DetectInkscape and InkscapeInstalled to answer false. If the file never arrives, both still answer false and the error line is the same, so the test is green without having shown that the window program is ignored. The rows with two programs share this weakness: if the second one is missing, the first one is still found, and the order of preference goes untested.

I fix Place at the root. It builds the full path once, takes everything before the last backslash as the folder to create, and asserts that CreateFolders succeeds, with the path and platform::ErrorText in the message. For "\\inkscape.com" under "C:\\T\\k" the folder part is "C:\\T\\k" itself, which already exists. CreateFolders is documented to answer true in that case, so no special branch for top-level programs is needed. For "\\bin\\inkscape.com" the folder part is "C:\\T\\k\\bin", as before.

After the write, Place asserts that platform::KindOf reports a regular file at the path. test::WriteFile returns nothing, so its signature gives the caller no way to learn of a failure. Asking the file system afterwards covers that whatever WriteFile does internally, and it states exactly the condition that the detection checks depend on.

A fatal assertion only returns from the function it stands in, so an ASSERT inside Place does not stop the test on its own. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without this, a failed preparation would be reported and then followed by a string of misleading detection failures. An EXPECT in Place would have the same drawback, which is why I prefer the fatal form.

The loop over the cases currently calls TearDown, makes a new folder and places the programs by hand. NoProgramUnderTheFolder needs the same steps once it has several layouts, so I move them into one fixture helper, MakeLayout. It still removes the old folder through TearDown and obtains a fresh one from test::MakeTempDir. The alternative of deleting single files between cases would leave an earlier bin folder behind, which is the very kind of leftover I want to get rid of.

With layouts that are now exact, the table can be completed. Three programs give seven non-empty mixes, and the present table has three of them. I add each of the two bin programs alone, "\\bin\\inkscapecom.com" together with "\\inkscape.com", and all three together. The expected values follow from the rule already written above the test and from the contract of DetectInkscape, which takes the first that exists. The version strings are the ones that the present rows use for each kind.

Making bin only on demand takes away one situation that the suite has today, a top-level program beside a bin folder with no command-line program in it. I do not want to lose that check, so I add a row with "\\inkscape.com" and "\\bin\\inkscape.exe", which expects InkscapeKind::Old and "< 1.1". It is also a stricter form of the old situation, because bin now holds a file that must be passed over.

The negative test gets four layouts: an empty folder, "\\bin\\inkscape.exe", "\\inkscape.exe" and "\\inkscapecom.com". The last one has the right name in the wrong place, since that program counts only under bin. All four should give false from both functions, leave inkscapeKind at Unknown and produce the one error line that names the folder. Because the expected messages are compared as a whole vector, host.Clear() has to run for each layout; otherwise the second layout would see the first one's line too.

Several rows now expect the same program, so the `<< c.program` text no longer tells which row failed. A small Describe helper joins the names of a layout, and SCOPED_TRACE attaches them to every failure within that iteration, including a failed preparation. For the all-three row it reads "programs: \\bin\\inkscapecom.com \\bin\\inkscape.com \\inkscape.com" with single backslashes, and for the empty folder it reads "programs: none". The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -41,10 +41,32 @@
     }
     void Place(const std::string& program) {
         int error = 0;
-        // The bin folder is created even for programs placed at the top level. The program name
-        // begins with a backslash, so folder + program is a full path.
-        platform::CreateFolders(folder + "\\bin", error);
-        test::WriteFile(folder + program, "");
+        // Only the folder that the program lies in is created, so bin is there only when a program
+        // in it is placed. The program name begins with a backslash, so folder + program is a full
+        // path.
+        const std::string path = folder + program;
+        ASSERT_TRUE(platform::CreateFolders(path.substr(0, path.rfind('\\')), error))
+            << path << ": " << platform::ErrorText(error);
+        test::WriteFile(path, "");
+        // A program that is not there would let a test pass without testing anything.
+        ASSERT_EQ(platform::KindOf(path), platform::FileKind::Regular) << path;
+    }
+    // Replaces the folder with a new one that holds just these programs.
+    void MakeLayout(const std::vector<const char*>& programs) {
+        TearDown();
+        folder = test::MakeTempDir("inkscape");
+        for (const char* p : programs) {
+            ASSERT_NO_FATAL_FAILURE(Place(p));
+        }
+    }
+    // The programs of a layout in one line, for the message of a failed check.
+    static std::string Describe(const std::vector<const char*>& programs) {
+        std::string text = programs.empty() ? "programs: none" : "programs:";
+        for (const char* p : programs) {
+            text += ' ';
+            text += p;
+        }
+        return text;
     }
 
     test::RecordingHost host;
@@ -53,7 +75,8 @@
 
 // bin\inkscapecom.com gives Newest, bin\inkscape.com gives New, and inkscape.com at the top gives
 // Old. When several are there, the one listed first in each case is chosen. The version is a range
-// read from which file exists; no program is run.
+// read from which file exists; no program is run. The cases are every mix of the three programs,
+// and the old one beside a bin folder that holds only the window program.
 TEST_F(InkscapeWindowsTest, KindFromTheProgramUnderTheFolder) {
     struct Case {
         std::vector<const char*> programs;
@@ -62,24 +85,31 @@
         const char* version;
     };
     const Case cases[] = {
+        {{"\\bin\\inkscapecom.com"}, InkscapeKind::Newest, "\\bin\\inkscapecom.com", "> 1.3"},
+        {{"\\bin\\inkscapecom.com", "\\bin\\inkscape.com", "\\inkscape.com"},
+         InkscapeKind::Newest,
+         "\\bin\\inkscapecom.com",
+         "> 1.3"},
+        {{"\\bin\\inkscapecom.com", "\\inkscape.com"},
+         InkscapeKind::Newest,
+         "\\bin\\inkscapecom.com",
+         "> 1.3"},
         {{"\\bin\\inkscapecom.com", "\\bin\\inkscape.com"},
          InkscapeKind::Newest,
          "\\bin\\inkscapecom.com",
          "> 1.3"},
+        {{"\\bin\\inkscape.com"}, InkscapeKind::New, "\\bin\\inkscape.com", "1.1 or 1.2"},
         {{"\\bin\\inkscape.com", "\\inkscape.com"},
          InkscapeKind::New,
          "\\bin\\inkscape.com",
          "1.1 or 1.2"},
         {{"\\inkscape.com"}, InkscapeKind::Old, "\\inkscape.com", "< 1.1"},
+        {{"\\inkscape.com", "\\bin\\inkscape.exe"}, InkscapeKind::Old, "\\inkscape.com", "< 1.1"},
     };
     for (const auto& c : cases) {
-        // TearDown and a new folder for each case, so programs placed for an earlier case are
-        // gone.
-        TearDown();
-        folder = test::MakeTempDir("inkscape");
-        for (const char* p : c.programs) {
-            Place(p);
-        }
+        SCOPED_TRACE(Describe(c.programs));
+        // A new folder for each case, so programs placed for an earlier case are gone.
+        ASSERT_NO_FATAL_FAILURE(MakeLayout(c.programs));
         // The kind is reset so that DetectInkscape looks again instead of keeping the previous
         // find.
         App().inkscapeKind = InkscapeKind::Unknown;
@@ -99,15 +129,25 @@
 }
 
 TEST_F(InkscapeWindowsTest, NoProgramUnderTheFolder) {
-    // Only the command-line programs count, so an inkscape.exe in bin is not found.
-    Place("\\bin\\inkscape.exe"); // the window program is no command-line program
-    App().inkscapeKind = InkscapeKind::Unknown;
-    EXPECT_FALSE(DetectInkscape(folder));
-    EXPECT_FALSE(InkscapeInstalled(folder));
-    EXPECT_EQ(App().inkscapeKind, InkscapeKind::Unknown);
-    EXPECT_EQ(host.messages,
-              std::vector<std::string>{"[** ERROR **] Cannot find inkscape.com in path " + folder +
-                                       ". Check setting of System.INKSCAPEPATH."});
+    // Only the command-line programs in their own places count.
+    const std::vector<const char*> layouts[] = {
+        {},
+        {"\\bin\\inkscape.exe"}, // the window program is no command-line program
+        {"\\inkscape.exe"},
+        {"\\inkscapecom.com"}, // looked for in bin only
+    };
+    for (const auto& programs : layouts) {
+        SCOPED_TRACE(Describe(programs));
+        ASSERT_NO_FATAL_FAILURE(MakeLayout(programs));
+        App().inkscapeKind = InkscapeKind::Unknown;
+        host.Clear();
+        EXPECT_FALSE(DetectInkscape(folder));
+        EXPECT_FALSE(InkscapeInstalled(folder));
+        EXPECT_EQ(App().inkscapeKind, InkscapeKind::Unknown);
+        EXPECT_EQ(host.messages,
+                  std::vector<std::string>{"[** ERROR **] Cannot find inkscape.com in path " +
+                                           folder + ". Check setting of System.INKSCAPEPATH."});
+    }
 }
 
 // MakeProgramPath adds bin only when addBin is set and the folder does not already end in bin. A
